When discovery goes wrong in the tests that use `DiscoverOnEveryAdapter`, the output rarely says why. A failed system call shows up as a bare number with no adapter named. The test then goes on to complain about the device count as well, and that complaint doesn't say what was found. `FindsTheNetsimProgram` keeps asking even after the program has died, and it reports an unreadable `/proc/self/exe` as "not built". Failures should name the error, the adapter, the devices found and how the program ended, without misleading follow-up failures. Passing runs must keep passing.

`DiscoverOnEveryAdapter` does its work in a lambda that `RunIn` executes inside the PC namespace. Most of the calls there that can fail return 0 or an error number, and the present checks compare that number with 0 through `ASSERT_EQ` or `EXPECT_EQ`. When one fails, the output holds two integers. The reader has to look up the errno value and guess which adapter was being asked, because nothing in the loop names it.

The second weakness is where an `ASSERT_` inside that lambda returns to. It leaves only the lambda, so the helper still hands back `found`, which is empty or partial. The calling test then runs `ASSERT_EQ(found.size(), 1u)` and reports a second failure that looks like a missing device, although the discovery never ran properly. An empty adapter list is worse: the loop body never runs, no check in the helper complains, and only the device count fails.

The count checks themselves also say too little. If two devices turn up in `AnswersPointingAtThisPcNameNoDevice`, the failure says 2 instead of 1, when the useful fact is which of the scripted answers got through. If none turns up, it helps to know whether the peer heard any query, and the `QueriesAnswered` check that would tell comes after the fatal count check, so it is never reached.

`FindsTheNetsimProgram` asks up to 20 times for 0.25 s each, because the program needs a moment to open its socket. Nothing in that loop notices that the program has already exited. A program that refuses its arguments therefore costs about five seconds of asking and ends as an empty list. At the end of the test, a bad exit is printed as the raw wait status, in which an exit code of 1 appears as 256 on Linux.

For the error numbers I want one small function, `NoError`, that returns a `::testing::AssertionResult`. The alternative is to keep each result in a local variable and stream its text after every `ASSERT_EQ`, which repeats the same expression at every call. With `ASSERT_TRUE(NoError(...))` the failure still shows the call, and the number and its text come with it. I take the text from `std::generic_category().message`, because the lambda runs on a separate thread and `strerror` may use a shared buffer.

The adapter belongs in a `SCOPED_TRACE` at the top of the loop body. GoogleTest keeps traces per thread, so the trace has to be set inside the lambda, where the checks run, and not in the test that calls the helper. The check of `GetDiscoveryError(1)` moves into the loop as well, after the list is freed. `lastError` is documented as the error of the last failed send or receive, so once set it most likely stays set. The first failure then names the adapter where the error first appeared, and a later adapter may repeat it. That move would lose the check for an empty list, so the helper now asserts that there is at least one adapter.

To stop the misleading follow-up, each caller returns when `HasFailure()` is true after the discovery. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it considers only failures raised on the thread that executes it, and these come from the thread `RunIn` uses. I also prefer `HasFailure()` to `HasFatalFailure()`, because a namespace that cannot be entered and a failed send are both recorded with `EXPECT_`. In the retry loop, each of those could otherwise be reported up to 20 times. Returning early hides nothing important, since the test has already failed with the real cause.

The count checks get a listing of what was found: instance name, host name, address with port, and the local address the answer arrived at. The two tests that hold a responder object also print how many queries it answered. A count of 0 points at the query not reaching the peer, while a positive count with no device points at the answer or its parsing. An unknown arrival is stored as 0 and should simply print as 0.0.0.0, which is clear enough in a failure message.

For the spawned program I need to learn whether it has ended without taking its status away from `rig_->Stop(pid)`, which waits for the same child. A plain `waitpid` with `WNOHANG` would reap it, and `Stop` would then find no child. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop` and the rig's destructor work as before. If `waitid` itself fails, I treat the program as still running, so the loop falls back to its present 20 attempts. An early end only stops the asking and enriches the count message. It is not a new requirement when the device was found.

`NetsimProgram` returns an empty string both when the file does not exist and when `readlink` fails, and the test turns either into a skip with "tandrel-netsim is not built". A skip is right for the first case and wrong for the second, because the test never learned where to look. The `readlink` failure therefore becomes a recorded failure with its error text, and the test returns before it reaches the skip. I save `errno` before building the message, since streaming may change it.

Take a `SetMulticastInterface` call that returns 99 on Linux for the adapter `tdrl-pc`. Today the output compares 99 with 0, and then a second failure compares a size of 0 with 1. Afterwards there is one failure, "error 99 (Cannot assign requested address)", with a trace naming `tdrl-pc` and its address. Likewise, a netsim program that exits at once with code 1 is asked 20 times today. Afterwards the asking stops after the first attempt that finds it gone, and the message reads "no device was found" followed by the program's path and "ended with exit code 1".

The expectations on a healthy run stay as they are: one device, with the same names, addresses and ports. The only added requirement is a non-empty adapter list, which a found device already implies. The new texts appear only on failure, so I would check them by breaking things by hand, for instance by spawning the program with a bad port, rather than by adding cases that are meant to fail.

@@ -1,14 +1,17 @@
 // Discovery over real multicast: the browser runs in the PC namespace on the system's adapter
 // list and finds the simulated device, which answers from the device namespace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devaccess/config_list.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using testsupport::NetnsRig;
+
+// Whether a call that returns 0 or an errno value succeeded; a failure names the error.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << " (" << std::generic_category().message(error) << ")";
+}
+
+// What a discovery found, one device a line, for the message of a failed check.
+std::string Listing(const std::vector<DiscoveredDevice>& found) {
+  if (found.empty()) return "no device was found";
+  std::string text = "devices found:";
+  for (const DiscoveredDevice& d : found) {
+    char address[16], arrivedAt[16];
+    platform::FormatIpv4Address(d.address.address, address);
+    platform::FormatIpv4Address(d.arrivedAt, arrivedAt);
+    text += std::string("\n  ") + d.instanceName + ", host " + d.hostName + ", at " + address + ":" +
+            std::to_string(platform::NetworkToHost16(d.address.port)) + ", arrived at " + arrivedAt;
+  }
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the child process `pid` ended, or empty while it is not known to have ended. The child
+// is left to be waited for (NetnsRig::Stop).
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 class MdnsNetns : public ::testing::Test {
  protected:
@@ -37,18 +76,20 @@
         rig_->pcNamespace(),
         [&] {
           std::vector<platform::AdapterInfo> adapters;
-          ASSERT_EQ(platform::SystemAdapterList().List(adapters), 0);
+          ASSERT_TRUE(NoError(platform::SystemAdapterList().List(adapters)));
+          ASSERT_FALSE(adapters.empty()) << "the PC namespace has no adapter to ask on";
           CDeviceConfigList list;
-          ASSERT_EQ(list.GetDiscoveryError(0), 0);
+          ASSERT_TRUE(NoError(list.GetDiscoveryError(0))) << "the browser's socket is not ready";
           for (const platform::AdapterInfo& adapter : adapters) {
+            SCOPED_TRACE(std::string("asking on ") + adapter.adapterName + " (" + adapter.ipAddress + ")");
             uint32_t address = 0;
             ASSERT_TRUE(platform::ParseIpv4Address(adapter.ipAddress, &address));
-            ASSERT_EQ(platform::SetMulticastInterface(list.GetDiscoverySocket(), address), 0);
+            ASSERT_TRUE(NoError(platform::SetMulticastInterface(list.GetDiscoverySocket(), address)));
             DiscoveredDevice* head = list.DiscoverDevices(timeout);
             for (const DiscoveredDevice* d = head; d != nullptr; d = d->next) found.push_back(*d);
             FreeDiscoveredDevices(head);
+            EXPECT_TRUE(NoError(list.GetDiscoveryError(1))) << "a send or receive failed";
           }
-          EXPECT_EQ(list.GetDiscoveryError(1), 0) << "a send or receive failed";
         },
         &error);
     EXPECT_TRUE(entered) << error;
@@ -86,7 +127,9 @@
   ASSERT_NE(device, nullptr) << error;
 
   const std::vector<DiscoveredDevice> found = DiscoverOnEveryAdapter(0.25);
-  ASSERT_EQ(found.size(), 1u);
+  if (HasFailure()) return;  // the discovery itself failed and said why
+  ASSERT_EQ(found.size(), 1u) << Listing(found) << "\nqueries the device answered: "
+                              << device->QueriesAnswered();
   EXPECT_STREQ(found[0].instanceName, "ET1234567._etandrel._udp.local");
   EXPECT_STREQ(found[0].hostName, "ET1234567.local");
   char address[16];
@@ -114,7 +157,9 @@
   ASSERT_NE(responder, nullptr) << error;
 
   const std::vector<DiscoveredDevice> found = DiscoverOnEveryAdapter(0.25);
-  ASSERT_EQ(found.size(), 1u);
+  if (HasFailure()) return;  // the discovery itself failed and said why
+  ASSERT_EQ(found.size(), 1u) << Listing(found) << "\nqueries the peer answered: "
+                              << responder->QueriesAnswered();
   EXPECT_STREQ(found[0].hostName, "ETDEV.local");
   EXPECT_GE(responder->QueriesAnswered(), 1u);
 }
@@ -177,28 +222,40 @@
 // The program beside this test's build folder: <build>/sim/tandrel-netsim.
 std::string NetsimProgram() {
   char self[PATH_MAX] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::generic_category().message(error);
+    return {};
+  }
   const auto path = std::filesystem::path(self).parent_path().parent_path() / "sim" / "tandrel-netsim";
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
 TEST_F(MdnsNetns, FindsTheNetsimProgram) {
   const std::string program = NetsimProgram();
+  if (HasFailure()) return;  // where to look for the program is not known
   if (program.empty()) GTEST_SKIP() << "tandrel-netsim is not built";
   std::string error;
   const pid_t pid =
       rig_->Spawn(rig_->deviceNamespace(), {program, "ET7654321", NetnsRig::kDeviceAddress, "63960"}, &error);
   ASSERT_GT(pid, 0) << error;
 
-  // The program needs a moment to open its socket; ask a few times.
+  // The program needs a moment to open its socket; ask a few times, unless it has ended.
   std::vector<DiscoveredDevice> found;
-  for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) found = DiscoverOnEveryAdapter(0.25);
-  ASSERT_EQ(found.size(), 1u);
+  std::string ended;
+  for (int attempt = 0; attempt < 20 && found.empty() && ended.empty(); ++attempt) {
+    found = DiscoverOnEveryAdapter(0.25);
+    if (HasFailure()) return;  // the discovery itself failed and said why
+    ended = EndOfChild(pid);
+  }
+  ASSERT_EQ(found.size(), 1u) << Listing(found)
+                              << (ended.empty() ? "" : "\n" + program + " ended with " + ended);
   EXPECT_STREQ(found[0].hostName, "ET7654321.local");
   EXPECT_EQ(platform::NetworkToHost16(found[0].address.port), 63960);
 
   const int status = rig_->Stop(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program << " ended with " << WaitStatusText(status);
 }
 
 }  // namespace
